Make filled images respect the preserve-aspect setting. At present only the simple quad keeps the sprite's proportions. A horizontal, vertical or radial fill ignores the setting and stretches the sprite over the whole rectangle, so an icon used as a timer or progress indicator looks distorted unless its rectangle happens to match the sprite. With the setting on, a filled image should take up the same centred area as the simple image would, and the fill amount should be measured within that area. Filled images without the setting, simple images and nine-sliced images should look as they do now.

The preserve-aspect setting is a property of the image as a whole, but the code that acts on it sits entirely inside Simple. That function checks _preserveAspect, the sprite and the size of its pixelRect, and then shrinks and recentres its own copy of the rectangle before it adds the quad. Filled receives a rectangle in the same way, but it goes straight from the empty-fill check to the texture and the colour, and it never looks at _preserveAspect.

The effect is easy to see with a sprite of 200 by 100 pixels in a rectangle of 100 by 100 units whose corner is at the origin. As a simple image with the setting on, it is drawn from (0, 25) to (100, 75), which is the right 2:1 shape. As a horizontal fill from origin 0 with an amount of 0.5, it is drawn from (0, 0) to (50, 100). That quad shows the left half of the sprite, a square of 100 by 100 pixels, squeezed into a shape twice as tall as it is wide.

The same thing happens at a full amount. With _fillAmount at 1, the linear branch covers the whole rectangle, so switching an image from simple to filled changes its outline even though all of the sprite is showing. That matters for an icon that is normally drawn as a simple image and becomes a filled one while a timer runs, because it visibly changes shape at the switch.

The radial branch is affected too. Take a sprite of 100 by 100 pixels in a rectangle of 200 by 100 at the origin, with a clockwise fill of 0.25 from the top. The fan now has its centre at (100, 50) and its outline runs through (100, 100), (200, 100) and (200, 50). Once the rectangle is fitted first, it becomes x from 50 to 150 and y from 0 to 100. The centre stays at (100, 50), and the outline runs through (100, 100), (150, 100) and (150, 50), which is a true quarter of a square icon.

The cleanest solution is to fit the rectangle once at the start of Filled and let everything after it work as before. Both branches place their vertices as rect.Min() plus a fraction times rect.Size(), and they pass the same fractions to uvAt. Replacing the rectangle therefore moves the positions and leaves the texture fractions untouched. The sprite is still revealed and not squeezed, and the fill amount automatically becomes a share of the fitted area. Filled takes its Rect by value, so assigning to it does not affect the caller.

I do not want a second copy of the arithmetic in Filled, because the requirement is precisely that both types agree on the area. I move the calculation into a file-local function, FitToSprite, which takes the sprite pointer and a rectangle and returns the fitted rectangle. It needs nothing private from Image, so it can live in an anonymous namespace and the class declaration stays as it is. The check of _preserveAspect remains in the two member functions that use it.

Another option is to fit the rectangle in PopulateMesh before the switch. That is shorter, but it would also hand the smaller rectangle to Sliced. A nine-slice exists so that its middle can stretch while its borders keep their size, so covering the whole rectangle is the right result there. Some sliced images probably carry the setting today without any effect, and panels or buttons that suddenly shrank would be a nasty surprise. I keep that case as it is and state the reason beside it. A sliced image without borders still goes through Simple and is still fitted there.

The existing guards have to survive the move. Without a sprite, or with a pixelRect that has no width or no height, there are no proportions to keep, so FitToSprite returns the rectangle unchanged. The comparison still divides by the height limited to at least 1e-6, so a flat rectangle does not cause a division by zero. For a rectangle of 100 by 0 with the 2:1 sprite, the ratio is far above 2, the width becomes 0 and the result is an empty rectangle at the centre, exactly as Simple computes it today.

The order inside Filled matters a little. The return for a fill amount of zero or less stays first, so an empty fill still adds nothing to the mesh and does no fitting. The fit comes next, before either branch reads rect. With the setting off, rect is not touched at all, so those filled images keep their present vertices.

The visible difference is limited to filled images that have the setting on and whose rectangle does not match the sprite's proportions. Their drawn area becomes smaller and centred. For a progress bar this also means that the fill travels over the fitted width and not the rectangle's full width. A bar that is meant to stretch should leave the setting off, which is the default in Image. The layout sizes do not depend on the setting, so they need no change. Pointer hits are decided elsewhere, probably against the full rectangle as for simple images, and I leave that alone.

Some comments need attention as well. The description at the top of the file should say which builders keep the proportions. The remark about cropping in the linear branch should explain that the fractions refer to the fitted area, and a worked example helps there. The remark about the pie should say that its points follow the edge of the fitted rectangle when the setting is on.

Tests should pin down the 2:1 sprite in the square rectangle: a horizontal fill of 0.5 from (0, 25) to (50, 75), and a vertical fill of 0.5 from the bottom from (0, 25) to (100, 50). A full linear fill should give the same corners as the simple image. The radial quarter above covers the fan, including its corner point. It is also worth checking that a filled image with the setting off, or with no sprite, still spans the whole rectangle, and that a bordered sliced image with the setting on does too.

@@ -1,9 +1,11 @@
 /*
  * Builds an image's mesh as one quad, a nine-slice grid or a partial fill, and derives its layout
  * sizes from the sprite. PopulateMesh picks the builder by type, and a sliced image without
- * borders falls back to the simple quad. Positions are in the rectangle's space, while texture
- * positions are fractions of the sprite passed through Uv. Without a sprite the shape is still
- * drawn, with a null texture.
+ * borders falls back to the simple quad. When asked to preserve the aspect, simple and filled
+ * images share one centred area with the sprite's proportions, while a nine-slice always covers
+ * the whole rectangle. Positions are in the rectangle's space, while texture positions are
+ * fractions of the sprite passed through Uv. Without a sprite the shape is still drawn, with a
+ * null texture.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The largest rectangle with the sprite's proportions that fits inside the given one, centred in
+// it. Without a sprite, or with one that has no area, there are no proportions to keep and the
+// rectangle comes back unchanged.
+Rect FitToSprite(const Sprite* sprite, Rect rect) {
+    if (!sprite || sprite->pixelRect.width <= 0 || sprite->pixelRect.height <= 0) return rect;
+    float aspect = sprite->pixelRect.width / sprite->pixelRect.height;
+    Vector2 center = rect.Center();
+    // Shrinks whichever side is too long and recentres: a 2:1 sprite in a 100 by 100 rectangle
+    // becomes 100 by 50. The epsilon avoids dividing by a zero height.
+    if (rect.width / std::max(rect.height, 1e-6f) > aspect) rect.width = rect.height * aspect;
+    else rect.height = rect.width / aspect;
+    rect.x = center.x - rect.width * 0.5f;
+    rect.y = center.y - rect.height * 0.5f;
+    return rect;
+}
+
+} // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
     if (sprite == _sprite) return;
@@ -52,6 +74,8 @@
     switch (_type) {
     case Type::Simple: Simple(mesh, rect); break;
     case Type::Sliced:
+        // A nine-slice is made to stretch: its borders keep their size and its middle takes up the
+        // rest. It therefore covers the whole rectangle even when the aspect is to be preserved.
         if (_sprite && _sprite->HasBorder()) Sliced(mesh, rect);
         else Simple(mesh, rect);
         break;
@@ -60,16 +84,7 @@
 }
 
 void Image::Simple(UiMesh& mesh, Rect rect) const {
-    if (_preserveAspect && _sprite && _sprite->pixelRect.width > 0 && _sprite->pixelRect.height > 0) {
-        float aspect = _sprite->pixelRect.width / _sprite->pixelRect.height;
-        Vector2 center = rect.Center();
-        // Shrinks whichever side is too long and recentres: a 2:1 sprite in a 100 by 100 rectangle
-        // becomes 100 by 50. The epsilon avoids dividing by a zero height.
-        if (rect.width / std::max(rect.height, 1e-6f) > aspect) rect.width = rect.height * aspect;
-        else rect.height = rect.width / aspect;
-        rect.x = center.x - rect.width * 0.5f;
-        rect.y = center.y - rect.height * 0.5f;
-    }
+    if (_preserveAspect) rect = FitToSprite(_sprite, rect);
     const UiTexture* texture = _sprite ? _sprite->texture : nullptr;
     Vector2 uv0 = _sprite ? _sprite->Uv({0, 0}) : Vector2(0, 0);
     Vector2 uv1 = _sprite ? _sprite->Uv({1, 1}) : Vector2(1, 1);
@@ -102,6 +117,9 @@
 
 void Image::Filled(UiMesh& mesh, Rect rect) const {
     if (_fillAmount <= 0) return;
+    // Fitted before anything is cropped, so the amount is a share of the area the sprite really
+    // takes up, and a full fill covers the same area as the simple quad.
+    if (_preserveAspect) rect = FitToSprite(_sprite, rect);
     const UiTexture* texture = _sprite ? _sprite->texture : nullptr;
     auto uvAt = [&](Vector2 f) { return _sprite ? _sprite->Uv(f) : f; };
     Color32 color = VertexColor();
@@ -110,14 +128,18 @@
         int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
         // Position and texture are cropped by the same fractions, so the sprite is revealed, not
         // squeezed. An amount of 0.25 covers 0 to 0.25 from origin 0, and 0.75 to 1 from the other
-        // side.
+        // side. With the aspect preserved these are fractions of the fitted area: half of a 2:1
+        // sprite in a 100 by 100 rectangle, filled from the left, covers x from 0 to 50 and y from
+        // 25 to 75.
         if (_fillOrigin == 0) f1[axis] = _fillAmount;
         else f0[axis] = 1 - _fillAmount;
         Vector2 p0 = rect.Min() + f0 * rect.Size(), p1 = rect.Min() + f1 * rect.Size();
         mesh.AddQuad(texture, p0, p1, uvAt(f0), uvAt(f1), color);
         return;
     }
-    // A pie from the centre, swept from the origin side; points walk the rectangle's edge.
+    // A pie from the centre, swept from the origin side; points walk the rectangle's edge, which is
+    // the edge of the fitted area when the aspect is preserved. Fitting keeps the centre in place,
+    // so the pie turns around the same point either way.
     const float startAngles[4] = {90, 0, -90, 180};
     float start = startAngles[std::clamp(_fillOrigin, 0, 3)] * Math::Deg2Rad;
     // Angles grow counterclockwise, so a clockwise fill has a negative sweep. It cannot be zero
